The render tool's tests show that its settings are accepted, but hardly that they are honoured. With every parameter set, the output only has to be finite and not silent, so a value that is dropped or mapped wrongly can pass. A seeded random-block render is never run twice either.

Please have the tests compare a render that sets all 13 parameters with the processor's own output, sample by sample. Do the same for Amp given as a word and for OnOff given as the number 0. Also check that repeating a seeded render gives identical samples.

The test EveryParameterIsSettableAndRandomBlocksWork ends on two loose checks. The rendered samples must be finite, and the RMS level of channel 0 must exceed 0.001. Those checks show that the program accepts the settings and still produces sound. They say nothing about whether a given value arrived at the processor, although that is what a user of --set relies on.

Take Mix=80 as an example. If the program parsed it and then forgot to apply it, the render would still be finite and would almost certainly stay above 0.001, so the present checks would pass. The same goes for Sound=Saw resolving to the neighbouring voice. The voices are numbered 1 to 5 as Fuzz, Mouse, Wooly, Saw and Bassy, so Saw should be 4. A program that picked 3 would play Wooly and would very probably satisfy both checks. With a sample comparison against a processor set to 80 and 4, either mistake fails at the first sample that differs.

RendersExactlyWhatTheProcessorProducesInHostBlocks already has the right kind of check: it runs the same audio through a processor in this process and compares with ASSERT_EQ. I want that strength for the full set of parameters. I cannot simply attach it to the random-block test, because the reference would need the same sequence of block sizes, and that sequence is chosen inside the program. Copying the program's random generator into the test would tie the test to an implementation detail. A separate render in fixed blocks of 256 avoids this.

The comparison therefore goes into a fixture method, compareWithProcessor. It takes a list of Setting entries, each holding the parameter ID, the text typed after --set and the value in the parameter's own units. Keeping the typed text and the numeric value side by side matters for Sound and the switches, where "Saw" has to mean 4.0f and "on" has to mean 1.0f. If the test derived one from the other, it would repeat the program's own parsing and could share its mistakes. For the order of work I follow the existing exact test: parameters first, then prepareToPlay, then the blocks, on a copy of input because processing overwrites its buffer.

The method deletes out before it starts the program. It is called twice within one test, and a leftover file from the first call must not be read as the result of the second. It also asserts the exit code before it reads the file, so a failed run reports the program's message and does not go on to open a missing file. Both helpers return void because the ASSERT macros need that. A fatal failure leaves only the helper, which is harmless here since the comparison is the last thing it does.

The loop at the end of the existing exact test moves into assertSameSamples, so all the exact comparisons share one definition of equality. It compares channel counts and sample counts before it reads any sample, which keeps the indices valid. The existing test loses nothing: every sample of both channels is still compared exactly, and a mismatch still prints the channel and the index.

The switches need separate renders. The 13-parameter list uses OnOff=on and Amp=1, and OnOff is probably on by default, so that render could not tell an applied OnOff from an ignored one. A second test gives Amp the word "on" and gives OnOff the number 0, each in a render of its own. Combining them would be weaker, since switching the effect off probably hides whatever Amp does. For OnOff=0 the reference processor gets 0.0f, so a program that left the switch on would give audibly different samples and fail.

The seed is the other option whose effect goes unchecked. The purpose of a seed is that the same command gives the same result, yet the present test renders once and cannot notice if the block sizes change from run to run. I replace the output path in args with again.wav, run the command a second time and compare the two renders. Every other argument stays as it was, so only a lack of repeatability can cause a difference. Writing to a second file also keeps the first result out of the way.

I do not assert that another seed gives different samples. Where the block boundaries fall need not change the sound in any guaranteed way, so such a check would rest on an assumption about the signal chain. Likewise, the 13-parameter comparison can only expose a lost setting that affects this particular input with these values. That is still far tighter than a level threshold, and the two separate switch renders cover the case where I most expect a default to hide an error.

These expectations should hold with the program as it stands. The existing test already requires bit-exact agreement for Drive, Sound, Tone and Out, and the remaining parameters presumably travel the same path. All the values are whole numbers, so parsing them brings in no rounding. The only new header is the standard vector header, for the list of settings.

@@ -7,6 +7,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace torvane
 {
@@ -65,6 +67,23 @@
         return audio;
     }
 
+    // A parameter as typed after --set, next to the same value in the parameter's own units.
+    struct Setting
+    {
+        const char* id;
+        const char* typed;
+        float value;
+    };
+
+    void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    }
+
     class RenderTool : public ::testing::Test
     {
     protected:
@@ -78,6 +97,29 @@
             // Catches a failed write or read here, before a test compares against an empty
             // reference.
             ASSERT_EQ (input.getNumSamples(), 24000);
+        }
+
+        // Renders the input through the program and in this process, both in blocks of 256 with the
+        // given settings, and compares the results sample by sample.
+        void compareWithProcessor (const std::vector<Setting>& settings)
+        {
+            // An earlier render must not pass for this one.
+            out.deleteFile();
+            juce::StringArray args{stereoIn.getFullPathName(), out.getFullPathName(), "--block", "256"};
+            auto processor = test::makeProcessor (48000.0, 256);
+            for (const auto& s : settings)
+            {
+                const auto typed = juce::String (s.id) + "=" + s.typed;
+                args.addArray ({"--set", typed});
+                test::setParameter (*processor, s.id, s.value);
+            }
+            const auto result = runRender (args);
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+
+            processor->prepareToPlay (48000.0, 256);
+            auto expected = input;
+            test::processInBlocks (*processor, expected, 256);
+            assertSameSamples (readWav (out), expected);
         }
 
         // Has to stay the first member: the two paths below are built from it, and members are
@@ -118,9 +160,27 @@
         auto expected = input;
         test::processInBlocks (*processor, expected, 256);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+        assertSameSamples (rendered, expected);
+    }
+
+    TEST_F (RenderTool, AllParametersReachTheProcessorWithTheirValues)
+    {
+        compareWithProcessor ({{"Drive", "35", 35.0f}, {"Out", "-6", -6.0f}, {"Mix", "80", 80.0f},
+                               {"Down", "40", 40.0f}, {"Up", "30", 30.0f}, {"Fat", "50", 50.0f},
+                               {"Body", "-12", -12.0f}, {"Sound", "Saw", 4.0f}, {"Wah", "20", 20.0f},
+                               {"Gate", "15", 15.0f}, {"OnOff", "on", 1.0f}, {"Amp", "1", 1.0f},
+                               {"Tone", "65", 65.0f}});
+    }
+
+    // Swaps the spellings used above. Each switch gets its own render, so that switching the
+    // effect off cannot hide what Amp does.
+    TEST_F (RenderTool, SwitchesTakeWordsAndNumbers)
+    {
+        for (const auto& s : {Setting{"Amp", "on", 1.0f}, Setting{"OnOff", "0", 0.0f}})
+        {
+            SCOPED_TRACE (s.id);
+            compareWithProcessor ({s});
+        }
     }
 
     TEST_F (RenderTool, EveryParameterIsSettableAndRandomBlocksWork)
@@ -141,6 +201,13 @@
         EXPECT_TRUE (test::allFinite (rendered));
         // A finite result could still be silence, so a minimum level is required too.
         EXPECT_GT (rendered.getRMSLevel (0, 0, rendered.getNumSamples()), 0.001f);
+
+        // The seed is there to make a render repeatable, so a second run gives the same samples.
+        const auto again = dir.file ("again.wav");
+        args.set (1, again.getFullPathName());
+        const auto repeat = runRender (args);
+        ASSERT_EQ (repeat.exitCode, 0) << repeat.output;
+        assertSameSamples (readWav (again), rendered);
     }
 
     TEST_F (RenderTool, MonoInMonoOut)
